The idle benchmark measures the window with a game controller attached only while that controller is untouched. A held direction makes the window wake for key repeats, and that cost is not measured. With `--held` as the first argument, the benchmark should also measure the wait while a d-pad direction is held, and fail clearly if the press yields no key. Runs without arguments must behave as before.

At present `main` takes no arguments and measures the virtual controller once, as "a pad", right after it has settled for 300 ms. No button on it is ever pressed, so this figure covers a controller that is merely plugged in. The program treats a held direction like a held keyboard key: one key at once, a first repeat after `PAD_REPEAT_DELAY_US`, which is 500 ms, and further repeats every 92 ms. That is about eleven deadlines a second on which the window has to wake, and the benchmark says nothing about them.

I make the extra measurement optional because the script that runs this benchmark probably reads its lines, and an unexpected fourth one could upset it. Without arguments the output stays "no pad", "a pad" and "pad gone". Today a run with `--held` prints the same three lines, because arguments are not looked at. With the change it prints "pad held" between "a pad" and "pad gone". Any other first argument is still ignored, as it is now.

The press goes through `SDL_JoystickSetVirtualButton` on the controller that is already open, so it takes the route of a real button through SDL's events. Appending key codes by hand would skip the repeat timing, which is the thing to measure. I wait for the repeat delay plus 100 ms before measuring. With a press taken at 0 ms, repeats fall due at 500 ms and 592 ms, so at 600 ms the repeating is already steady. Deriving the wait from `PAD_REPEAT_DELAY_US` keeps this true if the delay is ever tuned.

The main risk is a press that never arrives. SDL normally drops joystick presses while the application has no keyboard focus, which can happen on a bare X server without a window manager, and whether the window device allows background events still has to be checked. In that case "pad held" would quietly repeat the figure of an untouched pad. So after the settling time I ask `console.key_pending()`, which confirms the whole path from button to key and not just that SDL accepted the call. If no key is there, the program writes a message to stderr and returns 1, as it does when no virtual controller can be made. The lines measured before that point are still printed.

Pending keys are flushed before the measurement, so it does not start with leftovers from the settling time. Afterwards the button is released, the window gets 300 ms to take the release, and the keys are flushed again, so "pad gone" follows a controller that holds nothing. A check of this should pin down that a run without arguments gives the three labels in their present order, and that `--held` gives either four labels or exit code 1 with the message. It should not pin the wake-up rate, which depends on the machine and on how SDL watches the controller.

@@ -4,10 +4,15 @@
 // attached, then with it gone again, and prints for each the process's CPU
 // and the wake-ups of the window's own thread.
 //
+// With --held as the first argument, it also measures the wait while a d-pad
+// direction is held down on the controller and its key repeats, before the
+// controller goes.
+//
 // The display comes from DISPLAY.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cursor_shapes.h"
@@ -33,9 +38,27 @@
                 wakeups / (WAIT_MS / 1000.0));
 }
 
+// Measures with a d-pad direction held down; false when the press gave no
+// key, as when SDL drops it because the window has no focus.
+bool measure_held(kroupel::Console& console, SDL_Joystick* pad) {
+    constexpr int BUTTON = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    // Past the delay before the first repeat: only steady repeats are measured.
+    constexpr unsigned SETTLE_MS = unsigned(kroupel::PAD_REPEAT_DELAY_US / 1000) + 100;
+    SDL_JoystickSetVirtualButton(pad, BUTTON, SDL_PRESSED);
+    console.delay_ms(SETTLE_MS);
+    if (!console.key_pending()) return false;
+    kroupel::flush_keyboard(console);
+    measure("pad held", console);
+    SDL_JoystickSetVirtualButton(pad, BUTTON, SDL_RELEASED);
+    console.delay_ms(300);  // the release taken
+    kroupel::flush_keyboard(console);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool with_held = argc > 1 && std::string_view(argv[1]) == "--held";
     kroupel::WindowDevice device;
     kroupel::Console console(device);
     // Nothing blinks, as in the menu: the wait has nothing to draw.
@@ -51,6 +74,10 @@
     }
     console.delay_ms(300);
     measure("a pad", console);
+    if (with_held && !measure_held(console, pad)) {
+        std::fprintf(stderr, "window_pad_idle: the direction held on the pad gave no key\n");
+        return 1;
+    }
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
     console.delay_ms(300);
